In PNG export, the loop over the planned items handles the failure to obtain a picture and the failure to write its file in two separate branches that do the same thing, and it carries the write options as well. Make exporting one picture a single operation with one outcome, so that the loop is easier to follow. Exported files and reported results must stay as they are.

For each item that is not skipped, the loop in ExportPng goes through two fallible steps. PictureForExport gives a Result<PictureToWrite>, and WritePng gives a Status. Each step has its own failure branch, and both branches push a status onto failures and then continue. Only an item that passes both reaches written.push_back. The AtomicWriteOptions object is set up ahead of the loop, although nothing but the WritePng call uses it. The reader therefore has to compare the two branches to see that they mean the same thing: this picture failed, so remember why and go on.

I move the two steps into a free function in the anonymous namespace, ExportItem, which takes the package and the item and returns one Status. If the picture cannot be had, it returns that status; otherwise it returns whatever WritePng returns. The options move in with it, because replacing a link itself and not keeping an old file's permissions are facts about how one picture is written. The loop is then left with one decision: a success goes to written, a failure goes to failures.

A lambda inside ExportPng would also merge the branches, but it would leave the detail in the middle of a long method. A private member would need a declaration in the class, and the work uses no member of PictureCommands anyway, since the package and the item are all it needs. I also leave the skip branch in the loop. Keeping an existing file is neither a success nor a failure, so folding it into the returned Status would need a special code that the loop would have to take apart again.

Take an item whose picture is damaged, so that PictureForExport fails with ErrorCode::Damaged. At present the first branch copies that status into failures and continues, and WritePng is never called. With ExportItem, the early return hands back the same status, WritePng is again not called, and the else branch stores it. Now take an item whose picture decodes but whose write fails with ErrorCode::WriteFailed. Today the second branch moves that status into failures; afterwards ExportItem returns it and the same else branch stores it. In both cases item.index stays out of written, and the loop goes on to the next item. When both steps succeed, item.index is pushed exactly once, as now.

The options are now built once per picture instead of once per export, which costs next to nothing beside encoding a PNG. The statuses pass through without a new subject or wording, so the text built from them should not change. A useful test exports a damaged picture, one whose target cannot be written and a sound one, in that order. It should check that both failures are kept in that order and that the sound picture is still written and counted.

@@ -40,6 +40,18 @@
 // Prompt texts are UTF-8.
 std::string Utf8(const QString& text) { return text.toStdString(); }
 const std::string kLineBreak = "\r\n";
+
+// Writes the picture of one planned item as a PNG file at the item's target. The status is that of
+// the first step to fail: getting the picture, or writing it.
+Status ExportItem(const SkinPackage& package, const ExtractionItem& item) {
+    Result<PictureToWrite> picture = PictureForExport(package, item);
+    if (!picture) return picture.status();
+    // A link at the target is replaced itself, so that the file stays in the chosen folder.
+    AtomicWriteOptions options;
+    options.followLink = false;
+    options.keepPermissions = false;
+    return WritePng(item.target, picture.value().image, picture.value().withAlpha, options);
+}
 
 }  // namespace
 
@@ -213,9 +225,6 @@
         const auto work = prompt_.BeginWork(
             Utf8(QCoreApplication::translate("PictureCommands", "Exporting pictures")),
             plan.items.size(), true);
-        AtomicWriteOptions options;
-        options.followLink = false;
-        options.keepPermissions = false;
         for (std::size_t done = 0; done < plan.items.size(); ++done) {
             // Stopping here keeps the files already written, and the report below counts just
             // those.
@@ -225,20 +234,13 @@
                 skipped.push_back(item.fileName);
                 continue;
             }
-            Result<PictureToWrite> picture = PictureForExport(package, item);
-            if (!picture) {
+            if (Status status = ExportItem(package, item); status) {
+                written.push_back(item.index);
+            } else {
                 // One bad picture does not stop the others; its status waits for the closing
                 // message.
-                failures.push_back(picture.status());
-                continue;
+                failures.push_back(std::move(status));
             }
-            if (Status status = WritePng(item.target, picture.value().image,
-                                         picture.value().withAlpha, options);
-                !status) {
-                failures.push_back(std::move(status));
-                continue;
-            }
-            written.push_back(item.index);
         }
     }
 
